The number tests check where `&H` texts change from 16-bit to 32-bit and where they overflow, but they do not check the same limits for `&O` texts. They also leave out the points where a prefixed number turns negative, such as `&H8000`. A slip in octal reading could therefore go unnoticed. Please cover both prefixes at the width and sign limits, octal values past 32 bits, and digits that do not belong to the base. Please also cover byte, 16-bit and 32-bit conversions from prefixed texts. The program's behaviour stays as it is.

The `Val` table has good rows for hexadecimal: `&HFFFF` gives -1, `&H10000` gives 65536, and `&HFFFFFFFF` gives -1 again. The rows around them do nothing comparable for octal, and the overflow list has `&H100000000` but no octal text. The contract in `util/numbers.h` puts both prefixes under one rule: 16-bit up to `&HFFFF`, 32-bit above, and an overflow beyond 32 bits. So half of that rule has no check at its limits.

This matters because the two bases can fail separately. A hexadecimal digit is four bits, so the 16-bit and 32-bit limits fall exactly after four and eight digits. An octal digit is three bits, so 65535 is `&O177777` and the largest 32-bit value is `&O37777777777`, and neither is a full row of sevens. A reader that decided the width by counting digits could be right for hexadecimal and wrong for octal. I have no sign that the present code does this, but nothing in these lines would catch it.

The second gap is the sign. -1 is the all-ones pattern, which is the far end of the negative range, while the turning points are 32767 to -32768 and 2147483647 to -2147483648. I want both sides of each turn, in both bases. Writing every one of those as a pair of literal rows would lengthen the table and invite miscounted zeros in the octal texts. Instead I use a separate test whose cases hold the unsigned number and its expected value, and `QString::number` writes the text in base 16 and base 8. The expected values stay literal, so the test does not repeat the wrapping rule it is meant to check.

For example, the case `0x8000` produces `&H8000` and `&O100000`, and both must read as -32768. The case `0xFFFF` produces `&Hffff` and `&O177777`, and both must read as -1. If `Val` gave 65535 for `&O177777`, the present rows near the `&HFFFF` one would still pass, because they hold hexadecimal texts; the new test would fail and print the octal text. `QString::number` writes lower-case letters, which the contract does not forbid and which are probably accepted already, since a prefix may be lower-case too. Each generated text also goes through `numberFromText`, because it is a whole numeric text and must have the same value there.

Invalid digits need literal rows, since no number produces them. `Val` stops at the first character that cannot continue the number, so `&O18` gives 1 and `&H1G` gives 1, while `&O8` has no octal digit at all and gives 0. `IsNumeric` wants the whole text to be one number, so it is false for `&O8` and `&O18`, and also for a bare `&O`. These rows stand next to the existing `&H` and `&HG` ones.

Past 32 bits, `&O40000000000` is exactly 2^32, the same value as `&H100000000`. It joins the overflow list for `Val` and becomes a false row for `IsNumeric`. `toLong` must raise `util::Overflow` for it rather than a type mismatch, because a well-formed number out of range is an overflow by the contract.

The conversions deserve their own checks because the sign is settled before the range check. `toLong(u"&HFFFF")` already expects -1, but -1 fits 32 bits, so it says little about narrower types. `toByte(u"&HFFFF")` must overflow because -1 is below a byte, and `toInteger(u"&H8000")` must succeed with -32768. `toInteger(u"&H10000")` must overflow, since 65536 is past 16 bits. `toByte(u"&O377")` gives 255, the top of a byte.

I leave out a sign before an octal prefix and leading zeros after a prefix. The contract does not spell out leading zeros, and the sign is already covered for `&H` by the `-&H10` row. Every new expectation follows from the declared rules, so the checks should hold with the program as it stands.

@@ -60,6 +60,9 @@
       {"above &HFFFF it is 32-bit", "&H10000", 65536},
       {"&HFFFFFFFF is the 32-bit -1", "&HFFFFFFFF", -1},
       {"prefix without digits", "&H", 0},
+      {"an 8 ends an octal number", "&O18", 1},
+      {"a G ends a hexadecimal number", "&H1G", 1},
+      {"an 8 cannot start an octal number", "&O8", 0},
       {"no sign before a prefix", "-&H10", 0},
       {"no number", "abc", 0},
       {"sign alone", "-", 0},
@@ -79,8 +82,34 @@
   // The classic runtime raises an overflow here rather than give infinity;
   // every caller already skips a statement that fails.
   for (const QString& text :
-       {QString("1e999"), QString("-1e309"), QString(400, '9'), QString("&H100000000"), "1e" + QString(1000, '9')})
+       {QString("1e999"), QString("-1e309"), QString(400, '9'), QString("&H100000000"), QString("&O40000000000"),
+        "1e" + QString(1000, '9')})
     EXPECT_EQ(errorOf([&] { Val(text); }), util::Overflow) << text.toStdString();
+}
+
+// The size of a prefixed number decides how it is read: up to 65535 as a signed 16-bit value, above
+// that as a signed 32-bit one. Octal digits do not line up with either width, so both prefixes are
+// checked on each side of every limit.
+TEST(Val, HexadecimalAndOctalTurnNegativeAtTheSameValues) {
+  struct Case {
+    quint32 written;  // the number as its digits spell it, without a sign
+    double expected;
+  };
+  const Case cases[] = {
+      {0x7FFF, 32767},
+      {0x8000, -32768},
+      {0xFFFF, -1},
+      {0x10000, 65536},
+      {0x7FFFFFFF, 2147483647},
+      {0x80000000, -2147483648.0},
+      {0xFFFFFFFF, -1},
+  };
+  for (const Case& c : cases) {
+    for (const QString& text : {"&H" + QString::number(c.written, 16), "&O" + QString::number(c.written, 8)}) {
+      EXPECT_EQ(Val(text), c.expected) << text.toStdString();
+      EXPECT_EQ(numberFromText(text), c.expected) << text.toStdString();
+    }
+  }
 }
 
 // Apart from the blanks around it, the whole text must be one number. A comma is a thousands
@@ -123,6 +152,10 @@
       {"not a hexadecimal digit", "&HG", false},
       {"beyond a double", "1e999", false},
       {"beyond 32 bits", "&H100000000", false},
+      {"octal prefix without digits", "&O", false},
+      {"not an octal digit", "&O8", false},
+      {"an 8 after an octal digit", "&O18", false},
+      {"octal beyond 32 bits", "&O40000000000", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNumeric(c.text), c.expected) << c.what;
@@ -194,6 +227,13 @@
   EXPECT_EQ(toByte(u"2.5"), 2);
   EXPECT_EQ(toInteger(u"1,000"), 1000);
   EXPECT_EQ(toLong(u"&HFFFF"), -1);
+  // A prefixed text gets its sign before the range check: &H8000 is -32768 and fits 16 bits, while
+  // &HFFFF is -1 and lies below a byte.
+  EXPECT_EQ(toByte(u"&O377"), 255);
+  EXPECT_EQ(toInteger(u"&H8000"), -32768);
+  EXPECT_EQ(errorOf([] { toByte(u"&HFFFF"); }), util::Overflow);
+  EXPECT_EQ(errorOf([] { toInteger(u"&H10000"); }), util::Overflow);
+  EXPECT_EQ(errorOf([] { toLong(u"&O40000000000"); }), util::Overflow);
   EXPECT_EQ(errorOf([] { toByte(u"300"); }), util::Overflow);
   EXPECT_EQ(errorOf([] { toByte(u"abc"); }), util::TypeMismatch);
   EXPECT_EQ(errorOf([] { toInteger(u""); }), util::TypeMismatch);
